Checking whether a zip archive ends at its size goes back and forth between the central directory and the members' local headers, one member at a time. The byte reader holds a single window of the file, so an archive larger than that window makes it read a window again at almost every step. Archives with many members therefore cost far more source reads than their size justifies, which hurts on a slow or failing disk. The check should need reads roughly in proportion to the windows it visits, use bounded extra memory, and give the same verdicts as today.

The loop in CheckZipEnd handles one member per turn. It reads the central header at p, works out where the member's local header is, tests for the "PK" 03 04 signature there, and moves p on by span. Each turn therefore touches two places: one in the directory near the end of the archive, and one among the members below d.offset.

That pattern works against the way FormatBytes reads. For a file read through a source, it keeps exactly one window of 64 KiB, aligned to multiples of that size, and loads another whenever a position falls outside it. A scan that moves steadily forward costs one read per window. A walk that alternates between two distant places costs two reads per member, and each read throws away the window that the next step needs.

Take an archive of 40 MiB with 10,000 members whose central headers take 80 bytes each. The directory is 800,000 bytes, about 13 windows, and the whole archive is 640 windows. Under the present loop nearly every member loads the window of its local header and then the directory's window again, so the check makes close to 20,000 loads of 65,536 bytes, about 1.3 GB read to judge a 40 MiB file. The files judged here include deleted ones whose runs are read from a device, so this cost falls on the disk being recovered.

The cure is to stop alternating. The walk can go through a stretch of central headers, keep only each member's local header offset, and then look at those local headers together in ascending order. Sorting matters because nothing obliges a directory to list its members in the order they lie in the file. With sorted offsets, the pass over the local headers only moves forward, so each window it needs is loaded once in that pass, apart from a signature that straddles a boundary, which can cost a little more.

The simplest form would collect every offset before looking at any local header. I prefer batches of 4096, for two reasons. The entry count may be as large as kFormatMaxSteps, which is 1,048,576, so a full list would take 8 MiB, while a batch takes 32 KiB. The check also often runs on guesses that are wrong, and a full list would mean walking the whole directory before finding that an early member has no local header. With batches, such a member is found after at most 4096 central headers. That is later than today, when it is found at once, but those headers are read in sequence and cost little.

For the 40 MiB example the batches hold 4096, 4096 and 1808 members. If the directory lists the members in file order, the three passes over the local headers load at most about 640 windows between them, the directory adds about 13, and each change of place between batches adds one or two. The total is well under 700 loads instead of nearly 20,000. An archive that fits into one window gains nothing, and bytes already in memory are read in place, so for those the change only adds a small sort.

Another option would be a second window inside FormatBytes, one for the directory and one for the members. The reader serves the other format checks as well, and a second window would not help a directory that lists its members out of order. The access pattern belongs to the zip walk, so I keep the change there.

LocalHeaderOffset has a smaller form of the same waste. When a member's 32-bit offset is marked, it fetches the extra field with Copy, which for a file goes straight to the source instead of through the window. An archive with many members beyond 4 GiB thus pays one extra source read for each of them, although the extra field lies right behind the header and its name and is usually in the window already. I read those bytes with At instead. The marks of the two sizes have to be taken before the extra field; otherwise a field in the next window would send the reader back to the header.

The value found does not change. For a member with an unmarked plain size of 500, an unmarked packed size, an offset field of 0xFFFFFFFF and a 12-byte extra field whose only value is 5,000,000,000, both forms call ReadZip64Extra with false, false and true, and both return 5,000,000,000. An extra length of 0 still yields an empty vector, just as before. The span test has already shown that the extra field ends within the directory, so reading it byte by byte cannot run past the size; a failed read clears Ok() and leads to kBroken.

The verdict is the same because the set of conditions is the same and every failure gives kBroken whatever the order. The bound local >= d.offset stays in the directory walk, so an offset outside the members' area is refused before it is ever stored. The last batch is usually partial and has to be checked after the loop. With no entries the list is empty and the check passes on, and p still ends behind the last central header, where the digital signature may follow.

A test should use a byte source that counts its calls, on a valid archive of several thousand small members larger than one window, and require kCloses with a call count near the number of windows. The same archive with its directory in reverse order should pass as well. A wrong local signature should give kBroken in the first member, in member 4096, in member 4097 and in the last one, because those positions cover both sides of the batch boundary and the partial batch.

@@ -1,10 +1,16 @@
 #include "core/zipend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ziprecords.h"
 
 namespace {
+
+// How many members are taken from the directory before their local headers are looked at. The
+// reader holds one window of the file, and the directory lies apart from the members: going
+// from one to the other at every member would load a window anew each time.
+constexpr size_t kLocalBatch = 4096;
 
 // The end record whose comment ends exactly at the size, searched back from the end over the
 // longest comment there can be; UINT64_MAX when there is none.
@@ -62,19 +68,59 @@
   return b.Ok();
 }
 
+// The n bytes at pos, taken through the reader's window, which mostly holds them already when
+// they follow a header just read. False at a failed read.
+bool ReadThroughWindow(FormatBytes& b, uint64_t pos, uint32_t n, std::vector<uint8_t>& out) {
+  out.resize(n);
+  for (uint32_t i = 0; i < n && b.Ok(); ++i) out[i] = b.At(pos + i);
+  return b.Ok();
+}
+
 // Where the member of the central header at p says its local header is: the 32-bit field, or
 // the value its Zip64 extra field holds when that field is marked. UINT64_MAX when unreadable.
 uint64_t LocalHeaderOffset(FormatBytes& b, uint64_t p) {
   const uint64_t local = b.Le32(p + kZipCentralLocalOffset);
   if (local != kZipMark32) return local;
+  // The marks are read before the extra field, which may lie in the reader's next window.
+  const bool sizeMarked = b.Le32(p + kZipCentralSize) == kZipMark32;
+  const bool packedMarked = b.Le32(p + kZipCentralPacked) == kZipMark32;
+  const uint64_t nameLength = b.Le16(p + kZipCentralNameLength);
+  const uint32_t extraLength = b.Le16(p + kZipCentralExtraLength);
   std::vector<uint8_t> extra;
-  const uint64_t nameLength = b.Le16(p + kZipCentralNameLength);
-  if (!b.Copy(p + kZipCentralBytes + nameLength, b.Le16(p + kZipCentralExtraLength), extra)) return UINT64_MAX;
+  if (!ReadThroughWindow(b, p + kZipCentralBytes + nameLength, extraLength, extra)) return UINT64_MAX;
   Zip64Values v;
-  if (!ReadZip64Extra(extra, b.Le32(p + kZipCentralSize) == kZipMark32, b.Le32(p + kZipCentralPacked) == kZipMark32,
-                      true, v))
-    return UINT64_MAX;
+  if (!ReadZip64Extra(extra, sizeMarked, packedMarked, true, v)) return UINT64_MAX;
   return v.localOffset;
+}
+
+// Whether a local header stands at each of the offsets, looked at in the order they lie in the
+// file; empties the list for the next batch.
+bool LocalHeadersStand(FormatBytes& b, std::vector<uint64_t>& locals) {
+  std::sort(locals.begin(), locals.end());
+  for (const uint64_t local : locals)
+    if (!b.Is(local, "PK\x03\x04", 4)) return false;
+  locals.clear();
+  return true;
+}
+
+// Walks the directory's central headers from p and leaves p behind the last one. False when one
+// is missing or runs over the directory's end, or its member has no local header below the
+// directory.
+bool MembersHold(FormatBytes& b, const Directory& d, uint64_t& p) {
+  std::vector<uint64_t> locals;
+  locals.reserve(size_t(std::min<uint64_t>(d.entries, kLocalBatch)));
+  for (uint64_t i = 0; i < d.entries; ++i) {
+    if (d.end - p < kZipCentralBytes || !b.Is(p, "PK\x01\x02", 4)) return false;
+    const uint64_t span = kZipCentralBytes + uint64_t(b.Le16(p + kZipCentralNameLength)) +
+                          b.Le16(p + kZipCentralExtraLength) + b.Le16(p + kZipCentralCommentLength);
+    if (span > d.end - p) return false;
+    const uint64_t local = LocalHeaderOffset(b, p);
+    if (!b.Ok() || local >= d.offset) return false;
+    locals.push_back(local);
+    p += span;
+    if (locals.size() == kLocalBatch && !LocalHeadersStand(b, locals)) return false;
+  }
+  return LocalHeadersStand(b, locals);
 }
 
 }  // namespace
@@ -86,15 +132,7 @@
   if (!ReadDirectory(b, eocd, d)) return FormatEnd::kBroken;
   if (d.offset > d.end || d.end - d.offset != d.size || d.entries > kFormatMaxSteps) return FormatEnd::kBroken;
   uint64_t p = d.offset;
-  for (uint64_t i = 0; i < d.entries; ++i) {
-    if (d.end - p < kZipCentralBytes || !b.Is(p, "PK\x01\x02", 4)) return FormatEnd::kBroken;
-    const uint64_t span = kZipCentralBytes + uint64_t(b.Le16(p + kZipCentralNameLength)) +
-                          b.Le16(p + kZipCentralExtraLength) + b.Le16(p + kZipCentralCommentLength);
-    if (span > d.end - p) return FormatEnd::kBroken;
-    const uint64_t local = LocalHeaderOffset(b, p);
-    if (!b.Ok() || local >= d.offset || !b.Is(local, "PK\x03\x04", 4)) return FormatEnd::kBroken;
-    p += span;
-  }
+  if (!MembersHold(b, d, p)) return FormatEnd::kBroken;
   // A digital signature may close the directory.
   if (d.end - p >= kZipSignatureBytes && b.Is(p, "PK\x05\x05", 4))
     p += kZipSignatureBytes + uint64_t(b.Le16(p + kZipSignatureLength));
